A slot with a manual tail should not fade out for longer than the tail lasts. Today this holds only when the end or the fade is set while the tail is already manual. A tail that becomes manual afterwards keeps a fade longer than its end, and that fade is read back and committed. Please make the limit hold whenever tail settings are read in limited form, committed or compared for pending changes, while the requested values stay as entered. When moving slot 0's end shortens its fade, the session-wide fade value should follow.

The rule already exists in the setters. setSlotTailEndMs says that a manual tail cannot fade for longer than it lasts, and it cuts tail.fadeMs to tail.endMs. setSlotFadeOutMs takes tail.endMs as the upper limit for the fade. Both do so only if tail.manual is true at the moment of the call, so the result depends on the order in which the values are edited.

The gap opens when the manual flag is set last. The processor also has changeRequestedSettings, which runs a caller's function directly on requestedSettings under settingsLock. A caller that switches a tail to manual through it bypasses both setters. Loading a saved session probably fills the requested settings in a similar way.

Take slot 2 with an automatic tail, a fade of 150 ms and an end of 1000 ms. setSlotTailEndMs (2, 100) stores an end of 100 and leaves the fade at 150, which is right for an automatic tail because its end is not used. If the tail is then made manual, the requested copy holds a manual end of 100 ms with a fade of 150 ms.

Under the present lines, nothing corrects that afterwards. getSlotTailSettings applies inRange, which checks the end and the fade independently, so it returns 100 and 150. commitProcessingSettings does the same with two separate jlimit calls and stores 150 in the applied copy. With the new lines both give a fade of 100, because the fade's upper limit comes from the end when the tail is manual.

I considered correcting the requested copy whenever the flag changes, but the flag is written by callers of changeRequestedSettings, and this file has no function that sees the moment of the change. Cutting the requested value during a commit would be possible, but it would lose what the user entered. If the limit is applied to copies instead, the requested fade of 150 ms survives, and it takes effect again if the tail goes back to automatic and is committed.

That also fits the present design. The comment in commitProcessingSettings says that the applied tails are limited while the requested ones stay as entered. I only extend what limited means for a manual tail. getRequestedSettings keeps returning the raw values, as its description in the header promises, and the settings window reads from it.

The rule goes into two small functions in the anonymous namespace. longestFadeMs gives the upper limit for a fade: 5000 ms for an automatic tail, and for a manual one its end, held between 10 and 5000. withFadeInsideEnd takes a tail by value, limits the end to 20 to 5000 first, and then limits the fade against that end. The order matters, because a raw end of 6000 or 5 must not become the fade's limit before it is corrected itself.

I leave the curve out of withFadeInsideEnd on purpose. The commit limits it with jlimit (0, 2, ...), which turns a curve of 5 into 2, while normaliseCurve, which inRange uses, turns it into 0. Merging the two would change a result that this task does not mention. The reading functions therefore call inRange first and then withFadeInsideEnd, and the commit and the comparison keep their own curve lines.

hasPendingProcessingChanges has to change together with the commit. If only the commit were limited, the requested fade of 150 would be compared with an applied fade of 100, and the changes would look pending even right after a commit. The present comment warns of the same trap for a requested fade of 6000 ms. Passing both tails through withFadeInsideEnd makes both fades 100 in this example, so nothing is reported.

The comparison still finds real differences. If the requested tail is manual and the applied one is not, the flag check returns true before any fade is looked at. If both are manual and the end moves from 100 to 120, the end check returns true. A raw fade that goes from 150 to 200 with the end at 100 is not reported as pending, and that is correct, because a commit would store 100 either way.

getSampleFadeOutMs reads slot 0 as the value for the whole session, so it needs the same limit. With slot 0 manual, an end of 100 and a raw fade of 150, it returns 150 now and will return 100. For an automatic tail the result is still the fade limited to 10 to 5000.

There is a related slip in setSlotTailEndMs. setSlotFadeOutMs updates sampleFadeOutMs whenever slot 0's fade changes, and its comment says that both have to change together. setSlotTailEndMs can also change slot 0's fade, but it does not touch sampleFadeOutMs. With slot 0 manual at an end of 1000 and a fade of 150, moving the end to 100 leaves the slot at 100 and sampleFadeOutMs at 150. I assign it inside the branch that cuts the fade, so it changes only when the fade does.

In setSlotFadeOutMs the result must stay the same, and it does. The old expression returns 10 for anything below 10 and otherwise limits to the larger of 10 and the end, with 5000 as the maximum. jlimit with shortestFadeMs and longestFadeMs (tail) gives the same values: a request for 2000 with a manual end of 1000 gives 1000, and a request for 3 gives 10. Since a capture's first hit commits on the audio thread, it also matters that the new functions only do integer arithmetic on a copied tail and neither allocate nor lock.

A test should set the end to 100 on an automatic tail, make it manual through changeRequestedSettings, and expect a fade of 100 from getSlotTailSettings and getProcessingSettings for both copies after a commit. It should also expect 150 from getRequestedSettings and no pending changes. A second case should return the tail to automatic, commit, and expect 150 again. Whether slicing already shortens such a fade by itself still has to be checked, but the settings that are read and kept should be right in either case.

@@ -1,9 +1,9 @@
 /*
  * Sets up the processor, returns the session to its defaults and keeps the processing settings.
  * Those exist twice under settingsLock: edits go to the requested copy, and a commit brings them,
- * with the slot tails limited to their ranges, into the applied copy. Comparing the two tells
- * whether changes are still waiting. A session reset disarms first and then works through the
- * parts one lock at a time.
+ * with the slot tails limited to their ranges and a manual tail's fade to its end, into the applied
+ * copy. Comparing the two tells whether changes are still waiting. A session reset disarms first
+ * and then works through the parts one lock at a time.
  */
 #include "TanvoAudioProcessor.h"
 
@@ -13,6 +13,32 @@
 {
     // Halves round away from zero. At 44100 Hz a retrigger time of 70 ms gives 3087 samples.
     return (int) std::llround (value);
+}
+
+// The limits of a slot tail in milliseconds, the same ones that SlotTailSettings::inRange uses.
+constexpr int shortestEndMs = 20;
+constexpr int shortestFadeMs = 10;
+constexpr int longestTailMs = 5000;
+
+/** The longest fade a tail may have. A manual tail cannot fade for longer than it lasts. */
+int longestFadeMs (const SlotTailSettings& tail) noexcept
+{
+    // The end of an automatic tail is searched for, so its endMs says nothing about the fade.
+    if (! tail.manual)
+        return longestTailMs;
+
+    // The floor of 10 ms wins over any smaller end.
+    return juce::jlimit (shortestFadeMs, longestTailMs, tail.endMs);
+}
+
+/** A copy with the end in its range and the fade limited by that end. The curve is left to the
+    caller, because reading and committing treat an invalid one differently. */
+SlotTailSettings withFadeInsideEnd (SlotTailSettings tail) noexcept
+{
+    // The end comes first, so that an end out of range never becomes the limit of the fade.
+    tail.endMs = juce::jlimit (shortestEndMs, longestTailMs, tail.endMs);
+    tail.fadeMs = juce::jlimit (shortestFadeMs, longestFadeMs (tail), tail.fadeMs);
+    return tail;
 }
 } // namespace
 
@@ -182,16 +208,21 @@
 int TanvoAudioProcessor::getSampleFadeOutMs() const
 {
     const std::lock_guard<std::mutex> guard (settingsLock);
-    // Slot 0 stands for the whole session here, limited to 10 to 5000 ms.
-    return juce::jlimit (10, 5000, requestedSettings.slots[0].fadeMs);
+    // Slot 0 stands for the whole session here, limited to 10 to 5000 ms and, when its tail is
+    // manual, to the end of that tail.
+    return withFadeInsideEnd (requestedSettings.slots[0]).fadeMs;
 }
 
 SlotTailSettings TanvoAudioProcessor::getSlotTailSettings (int slot, bool applied) const
 {
     const std::lock_guard<std::mutex> guard (settingsLock);
+    const auto& settings = applied ? appliedSettings : requestedSettings;
     // Reading clamps an invalid slot index to a valid one, while the setters below ignore such an
     // index.
-    return (applied ? appliedSettings : requestedSettings).slots[(size_t) tanvo::clampSlot (slot)].inRange();
+    const auto& tail = settings.slots[(size_t) tanvo::clampSlot (slot)];
+    // The tail may have become manual after its end and fade were set, so the fade is limited
+    // here too and not only in the setters.
+    return withFadeInsideEnd (tail.inRange());
 }
 
 void TanvoAudioProcessor::setSlotTailEndMs (int slot, int ms)
@@ -201,12 +232,19 @@
 
     const std::lock_guard<std::mutex> guard (settingsLock);
     auto& tail = requestedSettings.slots[(size_t) slot];
-    tail.endMs = juce::jlimit (20, 5000, ms);
+    tail.endMs = juce::jlimit (shortestEndMs, longestTailMs, ms);
 
     // A manual tail cannot fade for longer than it lasts: moving the end to 100 ms cuts a fade of
-    // 150 ms to 100.
+    // 150 ms to 100. An automatic tail keeps its fade as entered; should it become manual later,
+    // the fade is limited where the settings are read and committed.
     if (tail.manual && tail.fadeMs > tail.endMs)
+    {
         tail.fadeMs = tail.endMs;
+
+        // The session-wide fade value follows slot 0 here as well.
+        if (slot == 0)
+            sampleFadeOutMs = tail.fadeMs;
+    }
 }
 
 void TanvoAudioProcessor::setSlotFadeOutMs (int slot, int ms)
@@ -217,9 +255,8 @@
     const std::lock_guard<std::mutex> guard (settingsLock);
     auto& tail = requestedSettings.slots[(size_t) slot];
     // A manual tail limits the fade to its own end, so asking for 2000 ms with the end at 1000
-    // gives 1000. The floor of 10 ms wins over any smaller limit.
-    const auto limit = tail.manual ? juce::jmin (tail.endMs, 5000) : 5000;
-    const auto value = ms < 10 ? 10 : juce::jlimit (10, juce::jmax (limit, 10), ms);
+    // gives 1000.
+    const auto value = juce::jlimit (shortestFadeMs, longestFadeMs (tail), ms);
     tail.fadeMs = value;
 
     // The session-wide fade value follows slot 0, so both have to change together.
@@ -236,7 +273,13 @@
     }
 
     // Only the returned copy is limited; the stored settings keep their values.
-    return settings.withTailsInRange();
+    settings = settings.withTailsInRange();
+
+    // The ranges alone would let a manual tail fade for longer than it lasts.
+    for (auto& tail : settings.slots)
+        tail = withFadeInsideEnd (tail);
+
+    return settings;
 }
 
 ProcessingSettings TanvoAudioProcessor::getRequestedSettings() const
@@ -257,13 +300,15 @@
 
     for (size_t s = 0; s < (size_t) tanvo::maxSlots; ++s)
     {
-        const auto& from = requestedSettings.slots[s];
+        // The applied tails are limited here while the requested ones stay as entered, which the
+        // comparison below has to allow for. A manual tail with its end at 100 ms and a requested
+        // fade of 150 is applied with a fade of 100; once it is automatic again, the next commit
+        // applies the 150.
+        const auto from = withFadeInsideEnd (requestedSettings.slots[s]);
         auto& to = appliedSettings.slots[s];
         to.manual = from.manual;
-        // The applied tails are limited here while the requested ones stay as entered, which the
-        // comparison below has to allow for.
-        to.endMs = juce::jlimit (20, 5000, from.endMs);
-        to.fadeMs = juce::jlimit (10, 5000, from.fadeMs);
+        to.endMs = from.endMs;
+        to.fadeMs = from.fadeMs;
         to.curve = juce::jlimit (0, 2, from.curve);
     }
 }
@@ -288,19 +333,20 @@
 
     for (size_t s = 0; s < (size_t) tanvo::maxSlots; ++s)
     {
-        const auto& rs = r.slots[s];
-        const auto& as = a.slots[s];
+        // Both sides are limited as a commit limits them before comparing: a requested fade of
+        // 6000 ms is committed as 5000, and one of 150 ms on a manual tail of 100 ms as 100. Either
+        // would otherwise look pending forever.
+        const auto rs = withFadeInsideEnd (r.slots[s]);
+        const auto as = withFadeInsideEnd (a.slots[s]);
 
         if (rs.manual != as.manual)
             return true;
 
-        // The end counts only for a manual tail. Both sides are limited before comparing: a
-        // requested fade of 6000 ms is committed as 5000, and would otherwise look pending
-        // forever.
-        if ((rs.manual || as.manual) && juce::jlimit (20, 5000, rs.endMs) != juce::jlimit (20, 5000, as.endMs))
+        // The end counts only for a manual tail.
+        if (rs.manual && rs.endMs != as.endMs)
             return true;
 
-        if (juce::jlimit (10, 5000, rs.fadeMs) != juce::jlimit (10, 5000, as.fadeMs))
+        if (rs.fadeMs != as.fadeMs)
             return true;
 
         if (juce::jlimit (0, 2, rs.curve) != juce::jlimit (0, 2, as.curve))
